When the Standard database differs from the last upload, the warning before the switch to the SQL database only says that it changed. The administrator cannot see which work is at stake, although the opposite warning already names work requests. The Standard warning should keep its present sentences. After them it should name the work requests changed since the upload, at most ten and then a count, and say whether lookup tables changed. If the database now looks older than the upload, it should say so and state what uploading again does. The refusal to switch should carry the same details. The SQL-side warning must keep its wording.

StandardChangesWarning compares two marks and throws away everything the comparison could tell. If ReadStandardMark gives the recorded mark, the result is empty. Otherwise it is one fixed sentence followed by the advice text. An administrator who reads it learns that something changed after the last upload, but not whether that is one corrected request or weeks of work.

The information is available at that moment. The mark holds the highest change number and the latest revision, and the change log ties each change number to a work request id. ServerChangesWarning already uses this. When the number found on the server is above the recorded one, it selects the distinct ids from the log and lists them. The Standard side has a database with the same change table, since ReadStandardMark reads its mark from tblLogChg, so the same query serves it.

I therefore move the query and the wording of the list out of ServerChangesWarning and let both warnings use them. Copying the block into StandardChangesWarning would be quicker, but then the limit of ten, the singular and plural forms and the SQL would exist twice and could drift apart. RequestsChangedAfter does the reading, RequestsText words the ids, and PartLines puts each finding on its own line with a semicolon between findings and a full stop at the end.

A single function for both warnings, steered by a flag, is the other obvious route, and I decide against it. The two comparisons follow different rules. The server side counts any revision of zero or more as new work, whatever the recorded revision was, while the Standard side must compare its revision with the recorded one. The closing sentences differ as well. Sharing the parts and keeping the two decisions apart leaves each rule readable where it applies.

The Standard side also has a case that the server side ignores. Its test is equality, and the comment there gives the reason: a recorded change 120 and a present 118, as after restoring an older copy, also count as a change. In that case no change record lies above the mark, so a list of requests would be empty. StandardChangesDetail therefore adds the list only for numbers that grew, and a separate sentence when either number fell.

That sentence matters because the advice says to upload again to keep the work. After an older copy has been restored, uploading puts the older state into the SQL database, which is probably not what the administrator expects from the advice alone. I leave the advice as it is and state this consequence after it. The sentence says "as after restoring an older copy" because a lower number shows only that the number fell, not why.

Take a recorded change of 120 with an unchanged revision, and a Standard database whose log now has 121 and 122 for request 7 and 123 for request 15. Today the result is "The Standard database changed after the last upload." and the two sentences of advice. With the new code the same text comes first, then a line "Changed, added or deleted since the last upload:" and a line "work requests 7, 15 (their fields, notes, attachments or relations)." Request 7 appears once because the query uses DISTINCT.

With 120 recorded and 118 found, again with equal revisions, today's text is exactly the same as in the first example, so the two situations cannot be told apart. The new result has no list and ends with the sentence about the lower number. If the change number fell but the revision rose, both appear: "lookup tables." as the only listed item, then the sentence about the older state. Two marks that differ always differ upwards or downwards in at least one number, so the detail is never empty when it is asked for.

The details go after the existing sentences, not between them. The current warning then remains a prefix of the new one, and anything that looks for those sentences still finds them. A check that compares the whole Standard warning for equality would notice the longer text, but that is the requested difference. The branch for a missing database or an unreadable mark stays as it is, because without a recorded mark there is nothing to count from.

The heading speaks of work that was changed, added or deleted, whereas the server text says "were changed or added". The header describes the change table as gaining a record for a deletion too, so an id on the list may belong to a request that no longer exists. I use the wider wording for the new text only. The server wording stays, which is why RequestsText stops before the verb and ServerChangesWarning appends its own.

The server result has to come out character for character as before. At present each finding starts with a carriage return and ends with a semicolon, and the last semicolon is then overwritten with a full stop. PartLines gives the same result by choosing the mark per item. Thirteen ids still give ten names "and 3 more", and one id still gives "work request" with "its fields". The early return for no findings becomes a test for an empty list of parts, which holds in exactly the same case as the two flags both being false.

The cost is one more query on the Standard database, and it runs only when the change number has grown. Like the present server code, it reads all the distinct ids in order to count them, although it names at most ten. That is a list of short values and acceptable for a question asked once before a switch. A separate COUNT query would save little and would put a second statement form in front of every server. If someone saves a request between reading the mark and reading the log, that request is simply listed too.

SetActiveDatabase throws the warning text itself when it refuses, so the refusal gains the names without any change of logic. I note this beside the throw, because the text is now worth showing in full. The administration program passes the result of StandardChangesWarning to ActiveDatabaseQuestion, so its question gains the lines as well. Its message box probably copes, since the server warning already has the same shape, but the layout with ten long ids still has to be checked.

Tests should pin the Standard text for one changed request, for several with a repeated id, and for more than ten. They should also cover a lookup change alone, a lower change number, and equal marks, which must still give an empty warning. A refusal from SetActiveDatabase should contain the same request ids. For ServerChangesWarning, a comparison of the full text with one finding and with two would show that moving the wording has altered nothing.

@@ -3,6 +3,8 @@
  * the switch between the Standard and the SQL database. The switch rests on an upload mark, the
  * highest change number and revision, kept in the settings. The warning functions compare that
  * mark with the one a database shows now, and an empty warning means that no change was found.
+ * Where the change number has grown, the warning names the work requests behind the new change
+ * records, for the Standard database as for the SQL one.
  * SetActiveDatabase makes its checks, the comparison among them, before it writes the new choice.
  */
 #include "maintenance/SQLSettings.h"
@@ -137,6 +139,42 @@
                              QuoteIdent(database.StoredTableName(tableName)));
 }
 
+// The work requests that have a change record numbered above lastChange, each once, in the order of
+// their ids. Raises when the change table is missing, so callers ask only after ReadStandardMark
+// has found a higher number in it.
+std::vector<std::string> RequestsChangedAfter(TDatabase& database, int64_t lastChange) {
+  const std::string changes = QuoteIdent(database.StoredTableName(tblLogChg));
+  // One request can have many rows in the change log; DISTINCT names it once.
+  const auto rows = TQuery::Rows(database,
+                                 "SELECT DISTINCT " + QuoteIdent(fldID) + " FROM " + changes + " WHERE " +
+                                     QuoteIdent(fldChangeID) + " > ? ORDER BY " + QuoteIdent(fldID),
+                                 {TValue(lastChange)});
+  std::vector<std::string> ids;
+  ids.reserve(rows.size());
+  for (const TValues& row : rows) ids.push_back(row[0].AsString());
+  return ids;
+}
+
+// The requests in words, without a verb: each warning says in its own way what happened to them.
+std::string RequestsText(const std::vector<std::string>& ids) {
+  constexpr size_t Named = 10;
+  std::string list;
+  // Names at most ten requests, so the message stays readable: 13 ids give ten names "and 3
+  // more".
+  for (size_t i = 0; i < ids.size() && i < Named; ++i) list += (i ? ", " : "") + ids[i];
+  if (ids.size() > Named) list += " and " + std::to_string(ids.size() - Named) + " more";
+  return ids.size() == 1 ? "work request " + list + " (its fields, notes, attachments or relations)"
+                         : "work requests " + list + " (their fields, notes, attachments or relations)";
+}
+
+// Each part on a line of its own, with a semicolon between the parts and a full stop after the
+// last.
+std::string PartLines(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) text += "\r" + parts[i] + (i + 1 < parts.size() ? ";" : ".");
+  return text;
+}
+
 }   // namespace
 
 // Works for either database: ServerChangesWarning passes the SQL server. Where a table is missing
@@ -177,6 +215,30 @@
   writer.WriteString(SettingsSection, "SQLLoadedRevision", std::to_string(mark.LastRevision));
 }
 
+namespace {
+
+// The lines that tell how the Standard database differs from the recorded mark. Each number may
+// have grown or fallen by itself, so both kinds of lines can appear together; they are empty only
+// for equal marks.
+std::string StandardChangesDetail(TDatabase& standard, const TStandardMark& recorded, const TStandardMark& now) {
+  std::vector<std::string> parts;
+  if (now.LastChange > recorded.LastChange)
+    parts.push_back(RequestsText(RequestsChangedAfter(standard, recorded.LastChange)));
+  if (now.LastRevision > recorded.LastRevision) parts.push_back("lookup tables");
+  std::string text;
+  // A deletion leaves a change record too, so a request named here may be gone.
+  if (!parts.empty()) text = "\rChanged, added or deleted since the last upload:" + PartLines(parts);
+  // A lower number has no records above the mark to list. The advice to upload again needs this
+  // addition, because the upload then takes the older state.
+  if (now.LastChange < recorded.LastChange || now.LastRevision < recorded.LastRevision)
+    text +=
+        "\rThe highest change number or revision is now lower than at the last upload, as after restoring an "
+        "older copy: uploading again puts that older state into the SQL database.";
+  return text;
+}
+
+}   // namespace
+
 std::string StandardChangesWarning(TIniMemo& settings, TDatabase* standard) {
   const std::string advice =
       "Requests or lookup tables changed since then are not in the SQL database.\r"
@@ -186,8 +248,10 @@
     return "It cannot be told whether the Standard database changed after the last upload.\r" + advice;
   // Tests for equality, not growth: a recorded change 120 and a present 118, as after restoring an
   // older copy, also count as a change.
-  if (ReadStandardMark(*standard) == recorded) return {};
-  return "The Standard database changed after the last upload.\r" + advice;
+  const TStandardMark now = ReadStandardMark(*standard);
+  if (now == recorded) return {};
+  return "The Standard database changed after the last upload.\r" + advice +
+         StandardChangesDetail(*standard, recorded, now);
 }
 
 std::string ServerChangesWarning(TIniMemo& settings, TDatabase* server) {
@@ -198,37 +262,15 @@
   if (!server || !ReadUploadMark(settings, recorded))
     return "It cannot be told whether work was done in the SQL database after the last upload.\r" + stays;
   const TStandardMark now = ReadStandardMark(*server);
-  // Only a higher number means new work on the server: with 120 recorded and 123 found, the rows
-  // above 120 are listed below.
-  const bool requests = now.LastChange > recorded.LastChange;
+  std::vector<std::string> parts;
+  // Only a higher number means new work on the server: with 120 recorded and 123 found, the
+  // requests of the rows above 120 are named.
+  if (now.LastChange > recorded.LastChange)
+    parts.push_back(RequestsText(RequestsChangedAfter(*server, recorded.LastChange)) + " were changed or added");
   // Unlike the change number, a revision found on the server counts whatever the recorded one was.
-  const bool lookups = now.LastRevision >= 0;
-  if (!requests && !lookups) return {};
-  std::string text = "Work was done in the SQL database after the last upload:";
-  if (requests) {
-    const std::string changes = QuoteIdent(server->StoredTableName(tblLogChg));
-    // One request can have many rows in the change log; DISTINCT names it once.
-    const auto rows = TQuery::Rows(*server,
-                                   "SELECT DISTINCT " + QuoteIdent(fldID) + " FROM " + changes + " WHERE " +
-                                       QuoteIdent(fldChangeID) + " > ? ORDER BY " + QuoteIdent(fldID),
-                                   {TValue(recorded.LastChange)});
-    std::vector<std::string> ids;
-    for (const TValues& row : rows) ids.push_back(row[0].AsString());
-    constexpr size_t Named = 10;
-    std::string list;
-    // Names at most ten requests, so the message stays readable: 13 ids give ten names "and 3
-    // more".
-    for (size_t i = 0; i < ids.size() && i < Named; ++i) list += (i ? ", " : "") + ids[i];
-    if (ids.size() > Named) list += " and " + std::to_string(ids.size() - Named) + " more";
-    text += ids.size() == 1 ? "\rwork request " + list + " (its fields, notes, attachments or relations)"
-                            : "\rwork requests " + list + " (their fields, notes, attachments or relations)";
-    text += " were changed or added;";
-  }
-  if (lookups) text += "\rlookup tables were changed;";
-  // Each part above ends in a semicolon, and at least one was added because of the early return,
-  // so this turns the last semicolon into the full stop.
-  text.back() = '.';
-  return text + "\r" + stays;
+  if (now.LastRevision >= 0) parts.push_back("lookup tables were changed");
+  if (parts.empty()) return {};
+  return "Work was done in the SQL database after the last upload:" + PartLines(parts) + "\r" + stays;
 }
 
 // Only words the question. The caller must carry out what "Yes" promises, including the new upload
@@ -262,6 +304,8 @@
   // enough.
   if (useSQL && standard) {
     const std::string warning = StandardChangesWarning(settings, standard);
+    // The refusal carries the whole warning, so it names the same requests as the question that
+    // the administrator is asked.
     if (!warning.empty()) throw EActiveDatabaseRefused(warning);
   }
   WriteSettingsAtOnce(settings, [&](TIniMemo& writer) { writer.WriteBool(SettingsSection, "UseSQL", useSQL); });
